A file URI may name the machine that holds the file, as in `file://localhost/maps/plan.grf`. When another program sends such a URI to the running instance, the host name ends up inside the path, so the document is looked up as `//localhost/maps/plan.grf` and is probably not found. File URIs that carry a path and name this machine, by `localhost` or by its own host name, should open the same document as the form without a host. Converting a URI to a document path should follow the same rule. URIs that name another host keep their present result, and document paths we hand over ourselves must still reach the same file.

`Open` takes each URI, passes over those that are not local files, and appends `url.toLocalFile()` to `paths`. `DocumentOfUri` makes the same call on its own `QUrl`. For a URI without a host that is correct. `QUrl`, however, counts any URI with the `file` scheme as a local file, whatever its host, and `toLocalFile` writes a non-empty host into the result as a leading `//host`, in the style of a shared drive. The `isLocalFile` check therefore lets such a URI through, and the host becomes part of the path.

Take `file://localhost/maps/plan.grf`. Today `Open` puts `//localhost/maps/plan.grf` in the list, which a POSIX system normally resolves as a folder called `localhost` under the root. The file the sender means is `/maps/plan.grf`. The file URI syntax allows the host part, and senders on a desktop bus may fill in either `localhost` or the machine's own name, so both spellings need to work. With the new behaviour both `Open` and `DocumentOfUri` produce `/maps/plan.grf` for this URI.

I put the decision in one helper, `NamesThisMachine`, and the conversion in another, `LocalPathOf`, which clears the host when the first one says yes and then still calls `toLocalFile`. Stripping a `//localhost` prefix from the finished string would also be possible, but by then the host and the path are already mixed. Clearing the host on the `QUrl` leaves percent-decoding to Qt, so `file://localhost/maps/plan.grf,%20Sample%20Network` gives `/maps/plan.grf, Sample Network` with the configuration after the comma intact.

The machine's own name comes from `QSysInfo::machineHostName()`, which is in the Qt core library and needs only its include. `QUrl` lowercases an ordinary host name while the system may report capitals, so the comparison ignores case. I compare the whole name and do not try to match a short name against a fully qualified one, because guessing there could treat another machine as this one.

A URI that names some other host deserves care. It would be tempting to pass over `file://server/share/a.grf` in `Open` as not local, but `QUrl::fromLocalFile` itself turns a path such as `//server/share/a.grf` into exactly that URI. Rejecting it would break the hand-over of a path that works today. Such URIs therefore still give `//server/share/a.grf`, and URIs with another scheme are still passed over in `Open` and still give an empty string in `DocumentOfUri`.

The same property of `fromLocalFile` affects the sending side. A later start hands its command-line files to `HandOver`, so a user could type `//localhost/x.grf`, which on a POSIX system normally means `/localhost/x.grf`. `UriOfDocumentText` currently turns it into `file://localhost/x.grf`, and today's reader restores the original text. Once the reader drops the host, it would arrive as `/x.grf`, a different file. To prevent that, `UriOfDocumentText` removes one leading slash when the resulting URI would name this machine. The URI is then `file:///localhost/x.grf`, and the reader gets `/localhost/x.grf`. The text loses a slash but refers to the same file. The comment on `DocumentOfUri` calls it the reverse of `UriOfDocument` for absolute paths, so it has to mention this exception.

A URI with a host but no path, `file://localhost`, names no file. If I cleared its host, the result would be an empty string, and the document template treats an empty path name as a request for a new document. `NamesThisMachine` returns false when the path is empty, so this input still gives `//localhost`, as it does now.

A test should check `DocumentOfUri` with `file://localhost/maps/plan.grf`, with a host built from `QSysInfo::machineHostName()`, and with `file://server/share/a.grf`, which has to keep its host. It should also send `//localhost/x.grf` through `UriOfDocument` and back and expect `/localhost/x.grf`. One call to `Open` with a `localhost` URI, followed by a run of the event loop, would confirm that the handler receives the corrected path, since `Open` uses the same helper.

@@ -9,6 +9,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDir>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -33,6 +34,22 @@
         if (!token.isEmpty()) return token;
     }
     return {};
+}
+
+// True for a file URI whose host means this machine: "localhost" or the machine's own name, in any
+// letter case, as QUrl lowercases the host. A URI without a path names no file and gives false.
+bool NamesThisMachine(const QUrl& url) {
+    const QString host = url.host();
+    if (!url.isLocalFile() || host.isEmpty() || url.path().isEmpty()) return false;
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file URI; empty for a URI of another scheme. toLocalFile writes a host into the
+// path as "//host", so a host that means this machine is cleared first. Any other host stays.
+QString LocalPathOf(QUrl url) {
+    if (NamesThisMachine(url)) url.setHost(QString());
+    return url.toLocalFile();
 }
 
 }  // namespace
@@ -64,8 +81,9 @@
             // its local part. If none is left, the handler still runs, with an empty list and the
             // token.
             if (!url.isLocalFile()) continue;
-            paths << url.toLocalFile();
-            qCInfo(lcInstance).noquote() << "Open" << url.toLocalFile();
+            const QString path = LocalPathOf(url);
+            paths << path;
+            qCInfo(lcInstance).noquote() << "Open" << path;
         }
         const QString token = TokenOf(platformData);
         QTimer::singleShot(0, this, [this, paths, token] {
@@ -126,16 +144,20 @@
 }
 
 QString CSingleInstance::UriOfDocumentText(const QString& documentPath) {
-    const QString full = documentPath.isEmpty() || documentPath.startsWith('/')
-                             ? documentPath
-                             : QDir::currentPath() + '/' + documentPath;
+    QString full = documentPath.isEmpty() || documentPath.startsWith('/')
+                       ? documentPath
+                       : QDir::currentPath() + '/' + documentPath;
+    // fromLocalFile takes the first name after a leading "//" as the host. If that name means this
+    // machine, the reader would drop it, so one slash is removed to keep the name in the path.
+    if (NamesThisMachine(QUrl::fromLocalFile(full))) full.remove(0, 1);
     return QUrl::fromLocalFile(full).toString(QUrl::FullyEncoded);
 }
 
-// The reverse of UriOfDocument for absolute paths; a URI that is not a local file gives an empty
-// string.
+// The reverse of UriOfDocument for absolute paths, except that "//localhost/..." (or this machine's
+// name there) comes back with a single leading slash. A host that means this machine is not part of
+// the path. A URI that is not a local file gives an empty string.
 std::string CSingleInstance::DocumentOfUri(const QString& uri) {
-    return ui::ToAnsi(QUrl(uri).toLocalFile());
+    return ui::ToAnsi(LocalPathOf(QUrl(uri)));
 }
 
 // True means the running instance answered, not that the documents are open, as it replies before
